The FIR filter tests compare a few taps per design with reference figures, but nothing states which frequencies a design passes and which it stops. The tests should check the gain at both ends and in the middle of the transition bands, for every design in the tap table and every notch, along with the kind and transition widths of the table designs. Notches with an explicit width need the same checks. Applying a filter should be covered for band-pass and band-stop designs too, including that a tone is scaled without being shifted. Otherwise a wrong pass band could go unnoticed.

The loop over `TTapCase` pins each design by its length, by three tap values and by symmetry. The three taps are the centre, the one seven past it and the one at index 3. For the 111-tap low-pass these are indices 55, 62 and 3, and symmetry fixes 48 and 107 as well. That makes five taps out of 111, and the others only have to mirror one another.

A concrete error shows what slips through. Suppose the taps at indices 54 and 56 were both 0.02 too large. The length, the three compared taps and the symmetry check would still agree, so this loop would pass. At 33.75 Hz and a rate of 250 Hz, however, the pair changes the gain by 0.04 times the cosine of about 0.85 radians, which is roughly 0.026. A check of the gain notices that, because every tap enters the sum.

The second gap is that the numbers do not tell a reader what the filter is for. `TTapCase` has no field for the kind or for the transition widths, so a high-pass or band-pass row can only fail through its length or its taps. `FirFilter.h` documents both `Kind` and the two transitions, and it says that the -6 dB points lie half a transition band beyond the edges. That is a contract I can test directly.

I considered comparing more taps instead. That would need further reference figures from MNE-Python, which I do not have at hand and must not make up, and it would still not explain the filter. The gain needs no outside figures: the edges and the transition widths already say where it must be 1, about one half and 0.

Because the taps are symmetric, the response taken about the centre is real. A plain sum of each tap times a cosine therefore gives the gain, and a small helper can do that without complex numbers or an FFT. It keeps the sign, so an inverted filter also fails. I put the gain checks after the symmetry assertion in the table loop, since the cosine sum relies on that symmetry. The only new header is `<numbers>` for pi; the `std::span` in the filter's own header already requires C++20.

The tolerance needs some thought. A Hamming-window design is not exactly 1 in the pass band or 0 in the stop band; it strays by a few thousandths. In a band-pass or a notch, two such errors can add up. I choose 0.01 for all three points, which leaves room for this ripple but still rejects a cut-off that is noticeably misplaced. The -6 dB point is about 0.501, so 0.5 is a fair target within the same bound.

For the high-pass row at 250 Hz with an edge of 1 Hz, the transition is 1 Hz wide. The gain must then be 1 at 1 Hz, 0.5 at 0.5 Hz and 0 at 0 Hz. For the low-pass at 30 Hz the transition is 7.5 Hz, so the three points are 30, 33.75 and 37.5 Hz. Today the table loop holds those designs only to their lengths and taps; with the gain they are also held to their purpose.

The remaining transition widths follow from the same automatic rule: a quarter of the edge, at least 2 Hz, but no wider than the room that is left. This gives 10 Hz at 40 Hz and 25 Hz at 100 Hz, while the low edges of 1 Hz and 0.1 Hz get exactly their own value. The lengths agree with this: 3.3 divided by the narrowest transition, times the rate, gives 825 for the 1 Hz high-pass. An absent edge must have an absent transition, so I assert on presence before dereferencing either optional.

The notch test calls `DesignFirNotch` with `std::nullopt` as the width, so the default is all it covers. According to the header, that default is `f0 / 200`, and the stop band is widened by half a hertz on either side with transitions of half a hertz. At 50 Hz the width is 0.25 Hz, so the gain is 0 at 49.875 and 50.125 Hz and back to 1 at 49.375 and 50.625 Hz. I check both sides, because a notch that is off centre would treat them differently.

An explicit width deserves its own test, since it is a separate input and I have no reference taps for it. With a width of 2 Hz at 50 Hz, the stop band runs from 49 to 51 Hz, the half-gain points are 48.75 and 51.25 Hz, and the gain is full again at 48.5 and 51.5 Hz. The transition bands determine the length and do not depend on the width, so the expected length stays at 1651 for widths of 0.5, 2 and 10 Hz.

I deliberately leave `LowHz` and `HighHz` of the notch alone. The header describes them in terms of the stop band, yet it also speaks of a widening, and I do not want a test to settle one reading of that wording. The gain is unambiguous, and it is what someone filtering mains hum cares about.

The application test runs only the low-pass and the high-pass against `Reference`, and its longest trace is 500 samples. The 825-tap high-pass is therefore always longer than the trace, and its padding is always limited by the trace. I want a band-pass and a notch in that list, plus a trace of 1700 samples, which is longer than even the 1651-tap notch. The failure text should then name the filter's length as well, because the sample count alone does not narrow down which of four filters failed.

Finally, `Reference` gets its taps from the design, so agreement with it does not link the application to frequency. A tone does: away from the ends, a symmetric filter whose delay is taken out multiplies a sine by its gain and moves nothing. In a trace three filter lengths long, the taps stay inside the trace for the whole middle third, so padding plays no part there. If the delay were wrong by one sample, a passed 15 Hz tone would visibly differ from its input.

That comparison can use the tight bound of 1e-9, since both sides come from the same taps and differ only by rounding. I choose tones that the band-pass and the notch pass, halve and stop between them: 0.5, 15, 33.75, 48.75 and 50 Hz. The existing tap figures and their tolerances stay exactly as they are; the gain checks stand beside them rather than replacing them.

@@ -1,6 +1,7 @@
 // The FIR designs against taps that MNE-Python 1.3 gave for the same arguments
 // (mne.filter.create_filter(None, rate, l_freq, h_freq), and notch_filter of a unit impulse),
-// and the zero-phase application over a trace reflected about its end values.
+// the gain of the designs across their transition bands, and the zero-phase application over a
+// trace reflected about its end values.
 #include "tools/FirFilter.h"
 
 #include "model/ORVAError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -15,22 +17,61 @@
 namespace {
 
 // Low and High are the edges in Hz, and nullopt means that edge is absent. The three tap values
-// are read at the middle, seven past it, and at index 3.
+// are read at the middle, seven past it, and at index 3. The transitions are the widths in Hz of
+// the bands at Low and High, each absent where its edge is.
 struct TTapCase {
     double Rate;
     std::optional<double> Low, High;
     int Length;
     double Centre, CentrePlus7, Tap3;
+    EFirKind Kind;
+    std::optional<double> LowTransition, HighTransition;
 };
 
+// The Hamming designs stray from 1 and 0 by a few thousandths outside their transition bands.
+constexpr double GainTolerance = 0.01;
+
+// The gain at hz, with its sign. The taps mirror about the centre, so the response about it is
+// real and a sum of cosines gives it.
+double Gain(const TFirDesign& d, double hz)
+{
+    const double mid = static_cast<double>(d.Length() / 2);
+    double sum = 0;
+    for (std::size_t k = 0; k < d.Taps.size(); ++k)
+        sum += d.Taps[k] * std::cos(2 * std::numbers::pi * hz / d.Rate * (static_cast<double>(k) - mid));
+    return sum;
+}
+
+// One transition band: full gain at its pass end, -6 dB in its middle, nothing at its stop end.
+void ExpectTransition(const TFirDesign& d, double passHz, double stopHz)
+{
+    const double middleHz = (passHz + stopHz) / 2;
+    EXPECT_NEAR(Gain(d, passHz), 1, GainTolerance) << passHz << " Hz, " << d.Length() << " taps";
+    EXPECT_NEAR(Gain(d, middleHz), 0.5, GainTolerance) << middleHz << " Hz, " << d.Length() << " taps";
+    EXPECT_NEAR(Gain(d, stopHz), 0, GainTolerance) << stopHz << " Hz, " << d.Length() << " taps";
+}
+
+// A notch stops widthHz around f0 and passes fully again half a hertz further out on either side.
+void ExpectNotch(const TFirDesign& d, double f0, double widthHz)
+{
+    EXPECT_NEAR(Gain(d, f0), 0, GainTolerance) << f0 << " Hz";
+    for (double side : {-1.0, 1.0})
+        ExpectTransition(d, f0 + side * (widthHz / 2 + 0.5), f0 + side * widthHz / 2);
+}
+
 TEST(FirFilter, DesignsTheTapsOfMneDefaults)
 {
     const std::vector<TTapCase> cases{
-        {250, std::nullopt, 30, 111, 0.26970675794659504, -0.014828370699803828, 6.647321265386777e-05},
-        {250, 1, std::nullopt, 825, 0.9959798293951475, -0.004012357753660976, 5.703561502745966e-05},
-        {250, 0.1, 30, 8251, 0.26930481316175214, -0.015230307673616642, 5.5418692434945535e-06},
-        {500, 1, 40, 1651, 0.17781856504302973, -0.03458090263743005, 2.8009324457711213e-05},
-        {256, std::nullopt, 100, 35, 0.8784363680659871, 0.013937510227625615, 0.0027664173703615593},
+        {250, std::nullopt, 30, 111, 0.26970675794659504, -0.014828370699803828, 6.647321265386777e-05,
+         EFirKind::LowPass, std::nullopt, 7.5},
+        {250, 1, std::nullopt, 825, 0.9959798293951475, -0.004012357753660976, 5.703561502745966e-05,
+         EFirKind::HighPass, 1, std::nullopt},
+        {250, 0.1, 30, 8251, 0.26930481316175214, -0.015230307673616642, 5.5418692434945535e-06,
+         EFirKind::BandPass, 0.1, 7.5},
+        {500, 1, 40, 1651, 0.17781856504302973, -0.03458090263743005, 2.8009324457711213e-05,
+         EFirKind::BandPass, 1, 10},
+        {256, std::nullopt, 100, 35, 0.8784363680659871, 0.013937510227625615, 0.0027664173703615593,
+         EFirKind::LowPass, std::nullopt, 25},
     };
     for (const auto& c : cases) {
         const TFirDesign d = DesignFir(c.Rate, c.Low, c.High);
@@ -45,6 +86,18 @@
         // where it fails.
         for (std::size_t k = 0; k < mid; ++k)
             ASSERT_NEAR(d.Taps[k], d.Taps[d.Taps.size() - 1 - k], 1e-15) << "taps not symmetric at " << k;
+        EXPECT_EQ(d.Kind, c.Kind) << d.Length();
+        ASSERT_EQ(d.LowTransitionHz.has_value(), c.LowTransition.has_value()) << d.Length();
+        ASSERT_EQ(d.HighTransitionHz.has_value(), c.HighTransition.has_value()) << d.Length();
+        // The low edge stops what lies below it, the high edge what lies above it.
+        if (c.Low) {
+            EXPECT_DOUBLE_EQ(*d.LowTransitionHz, *c.LowTransition) << d.Length();
+            ExpectTransition(d, *c.Low, *c.Low - *c.LowTransition);
+        }
+        if (c.High) {
+            EXPECT_DOUBLE_EQ(*d.HighTransitionHz, *c.HighTransition) << d.Length();
+            ExpectTransition(d, *c.High, *c.High + *c.HighTransition);
+        }
     }
     const TFirDesign lp = DesignFir(250, std::nullopt, 30);
     EXPECT_EQ(lp.Kind, EFirKind::LowPass);
@@ -64,6 +117,8 @@
                           TNotch{256, 60, 1691, 0.9937825226224848, -0.0029409005822453728},
                           TNotch{500, 50, 3301, 0.997006135539521, 0.002999671074107305}}) {
         const TFirDesign d = DesignFirNotch(c.Rate, c.F0, std::nullopt);
+        // Without a width the notch is F0 / 200 wide.
+        ExpectNotch(d, c.F0, c.F0 / 200);
         EXPECT_EQ(d.Kind, EFirKind::BandStop);
         EXPECT_EQ(d.Length(), c.Length);
         // An impulse far from the ends comes out as the taps themselves.
@@ -74,6 +129,17 @@
         // the centre.
         EXPECT_NEAR(x[x.size() / 2], c.Centre, 1e-10) << c.Rate;
         EXPECT_NEAR(x[x.size() / 2 + 5], c.CentrePlus5, 1e-10) << c.Rate;
+    }
+}
+
+TEST(FirFilter, NotchesTheWidthAskedFor)
+{
+    for (double width : {0.5, 2.0, 10.0}) {
+        const TFirDesign d = DesignFirNotch(250, 50, width);
+        EXPECT_EQ(d.Kind, EFirKind::BandStop) << width;
+        // The transition bands set the length, so it is the same as for the default width.
+        EXPECT_EQ(d.Length(), 1651) << width;
+        ExpectNotch(d, 50, width);
     }
 }
 
@@ -107,17 +173,19 @@
     const TFirDesign lp = DesignFir(250, std::nullopt, 30);
     const TFirDesign hp = DesignFir(250, 1, std::nullopt);
     // The lengths run shorter than, equal to and longer than the 111-tap low-pass. Sample counts
-    // of 1 and 2 give an edge of 0 and 1.
-    for (std::size_t n : {1u, 2u, 5u, 36u, 110u, 111u, 112u, 500u}) {
+    // of 1 and 2 give an edge of 0 and 1, and 1700 is longer than the 1651-tap notch as well.
+    const TFirDesign bandPass = DesignFir(250, 1, 30);
+    const TFirDesign notch = DesignFirNotch(250, 50, std::nullopt);
+    for (std::size_t n : {1u, 2u, 5u, 36u, 110u, 111u, 112u, 500u, 1700u}) {
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i)
             x[i] = std::sin(0.37 * static_cast<double>(i)) * 20 + static_cast<double>(i % 7);
-        for (const TFirDesign* d : {&lp, &hp}) {
+        for (const TFirDesign* d : {&lp, &hp, &bandPass, &notch}) {
             const std::vector<double> expected = Reference(*d, x);
             std::vector<double> y = x;
             ApplyFir(*d, y);
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(y[i], expected[i], 1e-9) << n << " samples, sample " << i;
+                ASSERT_NEAR(y[i], expected[i], 1e-9) << d->Length() << " taps, " << n << " samples, sample " << i;
         }
     }
     // A constant passes a low-pass unchanged: its reflection is the same constant.
@@ -126,6 +194,27 @@
     ApplyFir(lp, flat);
     for (double v : flat)
         ASSERT_NEAR(v, 12.5, 1e-9);
+}
+
+TEST(FirFilter, ScalesAToneByItsGainWithoutShiftingIt)
+{
+    const TFirDesign bandPass = DesignFir(250, 1, 30);
+    const TFirDesign notch = DesignFirNotch(250, 50, 2.0);
+    for (const TFirDesign* d : {&bandPass, &notch}) {
+        const std::size_t length = d->Taps.size();
+        // Between them the two filters pass, halve and stop these tones.
+        for (double hz : {0.5, 15.0, 33.75, 48.75, 50.0}) {
+            std::vector<double> x(3 * length);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = 20 * std::sin(2 * std::numbers::pi * hz / 250 * static_cast<double>(i) + 0.4);
+            std::vector<double> y = x;
+            ApplyFir(*d, y);
+            const double gain = Gain(*d, hz);
+            // In the middle third the taps reach none of the padding.
+            for (std::size_t i = length; i < 2 * length; ++i)
+                ASSERT_NEAR(y[i], gain * x[i], 1e-9) << length << " taps, " << hz << " Hz, sample " << i;
+        }
+    }
 }
 
 TEST(FirFilter, RefusesEdgesOutsideTheBand)
